The tests of the coloured scale and the sigma scale never state which colour each box should have. They only compare the page with a second implementation of the same drawing, so a colour order that is wrong in both goes unnoticed. Please spell out the expected colours row by row, on a printer and on other canvases, and for the sigma scale also at different sigmas and without a frame. Also state the place that the bare scales hand back on a screen canvas, and check the coloured scale's last box there. Every present check should stay.

PaintTheColoursOfTheWafer gives each colour of the wafer a value of its own, from 1001 to 1013, and then overwrites col3 with 15. After that it calls only expect_as_worked_out, for kScale and for kSigmaScale. That helper runs the operation on PrintWafer and on PlainPage and compares the two outcomes. The test name promises that the wafer's colours are painted, but no line of the test says which box gets which colour.

A comparison of this kind finds a difference between the two implementations, but not a mistake that both of them share. PlainPage restates the same operations, so a misunderstanding of the order of the colours could easily stand in both. If both swapped col1 and col2, the recorded lines would still agree and the test would pass. A literal expectation closes that gap, because it depends on neither implementation.

The material for such an expectation is already recorded. RecordingCanvas logs every setter as a name and a value, so setting the fill colour gives a line such as FillColor=255, and it logs each polygon as a line that begins with Polygon. PlotCanvas documents that Polygon fills in FillColor. The colour of a box is therefore the value of the last FillColor line before its Polygon line, wherever exactly the code sets it.

PutsBoxesThatTouchInPixels already collects polygon lines, but with a local lambda that is tied to kScale and discards everything else. I move that work into a helper, painted_boxes, which takes the operation and an optional page setup in the same order as texts does. It returns the corners and the colour of each box together. One pass over the recorded lines yields both, and the geometry test and the colour tests share the same reading of the log.

I consider checking with Contains that a line FillColor=1001 occurs somewhere. That would be shorter, but it would accept the right colours in the wrong order, and it would accept a colour that is set but never used for a box. Tracking the colour in force avoids both problems. It also does not fix how often or how early the setter is called, which is a detail that the literal expectation should leave to the comparison with PlainPage.

For the coloured scale with the distinct colours, the present lines only establish that both pages record the same. The new lines require the colours of the boxes to be 1001, 1002 and so on up to 1010, in the order in which the boxes are painted. The wafer documents its interval colours as top of the scale first, and the geometry test puts the first box highest. With the hypothetical swap of col1 and col2, the list would begin with 1002 and 1001, and the test would fail.

For the sigma scale the expected list is 1011, 1012 and 1013. The wafer documents ColS1, ColS2 and ColS3 as the colours above, inside and below the range. The sigma test just before the new one expects the rows in the same order, with the text that starts with ">" first, then "+-", then "<". The expected colours follow from those two facts, not from a copy of whatever the drawing code happens to do.

The literal colour check has to run before col3 becomes 15. The wafer says that a colour field of exactly 15.0 leaves its cells unpainted, and I do not want to guess how a scale treats that value. So the distinct colours are checked by their numbers first, on all three canvas kinds. The assignment of 15 and the two comparisons with PlainPage then follow as they do now, on the same wafer and with the same values.

The assignment of the thirteen values moves into with_own_colors, because the sigma tests need the same wafer. It takes a wafer by value and returns it, so the caller still chooses the sites and the statistics. Both users pass sample_wafer, which is also what the colour test starts from today. The loop over the member pointers is unchanged in what it does, and the documentation of the helper states which numbers belong to which fields.

The sigma itself should influence only the texts and not the colours. The new sigma test therefore runs with 0, with 1.5 and with 4e30, the last of which is so large that its number cannot fit a normal row. It also covers the legend with framed set to false and the bare form, since these are separate entry points to the same scale. I leave the framed sigma legend out of this literal check, because a frame could record polygons of its own, and that would still have to be checked.

GivesItsPlaceBackInPixels has a related gap. For kScale it states the returned place only for the default setup, which is a printer with 2.4 by 4.8 twips per pixel. There, 700 and 1400 twips come back as 700 / 2.4 and 1400 / 4.8. PrintWafer documents that a target that is no printer counts its twips by the pixels of the screen, but no line of that check states the result for such a target.

I use a setup whose canvas twips are 2.4 by 4.8 and whose screen twips are 15 by 12. On a picture box or another canvas, a left of 700 must then come back as 700 / 15, about 46.67, and a top of 1400 as 1400 / 12, about 116.67. If the code used the canvas's own twips by mistake, both values would be about 291.67. The two axes also differ on the screen, so exchanging them would show as well. I check kScale, kSigmaScale and kBareSigmaLegend this way, because all three hand back pixels.

The geometry test keeps all its corner values. Only the leading word Polygon drops out of the strings, because the helper removes it after using it to recognise the line. On the screen canvases I also require ten boxes and state the last one. The first box spans 40 to 56 vertically, so each row is 16 pixels high, and the tenth box spans 184 to 200. Until now the screen loop states only the first two boxes, so an error that accumulates over the rows could pass there.

Nothing outside these tests has to change. The helpers use printed, Given and PageSetup, which the support header already provides, and no production code is involved. The introductory comment describes what texts keeps, so it should describe the new helper too and mention the box colours among the things covered. The existing comparisons with PlainPage remain worthwhile next to the literal values, because they compare the complete recording and not only boxes and places.

@@ -3,9 +3,10 @@
  * and the sigma legend and scale. Each k-constant calls one draw method with fields of a Given.
  * The print_support helpers either run it against a page setup and check it against what is worked
  * out, or return the recorded lines, the name of any error thrown and the Given left afterwards.
- * texts keeps only the printed strings. The tests cover label and value order, translation, number
- * formats at zero, tiny and huge values, cutting to column width, pixel geometry, failing targets
- * and random input.
+ * texts keeps only the printed strings, and painted_boxes only the polygons, each with the fill
+ * colour in force. The tests cover label and value order, translation, number formats at zero, tiny
+ * and huge values, cutting to column width, pixel geometry, box colours, failing targets and random
+ * input.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +67,40 @@
   for (const std::string& line : printed(setup, given, operation).lines)
     if (line.starts_with("Print ")) printed_texts.push_back(line.substr(6));
   return printed_texts;
+}
+
+/// A box of a scale: its corners in pixels, and the fill colour in force when it is painted.
+struct PaintedBox {
+  std::string corners, color;
+};
+
+/// The boxes that an operation paints, in their order.
+template <class Operation>
+std::vector<PaintedBox> painted_boxes(const Given& given, Operation operation, const PageSetup& setup = {}) {
+  std::vector<PaintedBox> boxes;
+  std::string color;
+  for (const std::string& line : printed(setup, given, operation).lines) {
+    if (line.starts_with("FillColor=")) color = line.substr(10);
+    if (line.starts_with("Polygon ")) boxes.push_back({line.substr(8), color});
+  }
+  return boxes;
+}
+
+/// The fill colours of boxes, without their corners.
+Lines colors_of(const std::vector<PaintedBox>& boxes) {
+  Lines colors;
+  for (const PaintedBox& box : boxes) colors.push_back(box.color);
+  return colors;
+}
+
+/// Each colour gets its own value: col1 to col10 are 1001 to 1010, ColS1 to ColS3 are 1011 to 1013.
+wafer with_own_colors(wafer w) {
+  double wafer::*colors[] = {&wafer::col1,  &wafer::col2,  &wafer::col3, &wafer::col4, &wafer::col5,
+                             &wafer::col6,  &wafer::col7,  &wafer::col8, &wafer::col9, &wafer::col10,
+                             &wafer::ColS1, &wafer::ColS2, &wafer::ColS3};
+  double color = 1000;
+  for (double wafer::*member : colors) w.*member = ++color;
+  return w;
 }
 
 wafer values(double mini, double maxi, double mean, double StdDev) {
@@ -294,23 +329,21 @@
   Given given = with(values(0, 10, 5, 1));
   given.left = 240;
   given.top = 480;
-  const auto boxes = [&](const PageSetup& setup) {
-    Lines polygons;
-    for (const std::string& line : printed(setup, given, kScale).lines)
-      if (line.starts_with("Polygon ")) polygons.push_back(line);
-    return polygons;
-  };
   // The height of a row counts by the width of a pixel, its width by the height.
-  const Lines printer = boxes({CanvasKind::printer, {2.4, 4.8}, {15, 12}, "", 0});
+  const std::vector<PaintedBox> printer =
+      painted_boxes(given, kScale, {CanvasKind::printer, {2.4, 4.8}, {15, 12}, "", 0});
   ASSERT_EQ(printer.size(), 10u);
-  EXPECT_EQ(printer.at(0), "Polygon 100,100 153,100 153,200 100,200");
-  EXPECT_EQ(printer.at(9), "Polygon 100,1000 153,1000 153,1100 100,1100");
+  EXPECT_EQ(printer.at(0).corners, "100,100 153,100 153,200 100,200");
+  EXPECT_EQ(printer.at(9).corners, "100,1000 153,1000 153,1100 100,1100");
   for (const CanvasKind kind : {CanvasKind::picture_box, CanvasKind::other}) {
-    const Lines screen = boxes({kind, {2.4, 4.8}, {15, 12}, "", 0});
+    const std::vector<PaintedBox> screen =
+        painted_boxes(given, kScale, {kind, {2.4, 4.8}, {15, 12}, "", 0});
+    ASSERT_EQ(screen.size(), 10u);
     // On screen, the corner is 240 / 15 = 16 and 480 / 12 = 40. Each box's bottom, 56, is the next
     // box's top.
-    EXPECT_EQ(screen.at(0), "Polygon 16,40 37,40 37,56 16,56");
-    EXPECT_EQ(screen.at(1), "Polygon 16,56 37,56 37,72 16,72");
+    EXPECT_EQ(screen.at(0).corners, "16,40 37,40 37,56 16,56");
+    EXPECT_EQ(screen.at(1).corners, "16,56 37,56 37,72 16,72");
+    EXPECT_EQ(screen.at(9).corners, "16,184 37,184 37,200 16,200");
   }
 }
 
@@ -319,6 +352,15 @@
   const Given scale = printed({}, given, kScale).after;
   EXPECT_DOUBLE_EQ(scale.left, 700 / 2.4);
   EXPECT_DOUBLE_EQ(scale.top, 1400 / 4.8);
+  // A target that is no printer counts by the pixels of the screen, whatever its own twips are.
+  for (const CanvasKind kind : {CanvasKind::picture_box, CanvasKind::other}) {
+    const PageSetup setup{kind, {2.4, 4.8}, {15, 12}, "", 0};
+    for (const Given& after : {printed(setup, given, kScale).after, printed(setup, given, kSigmaScale).after,
+                               printed(setup, given, kBareSigmaLegend).after}) {
+      EXPECT_DOUBLE_EQ(after.left, 700 / 15.0);
+      EXPECT_DOUBLE_EQ(after.top, 1400 / 12.0);
+    }
+  }
   // Runs twice, first unframed and then framed. Only the framed sigma legend returns its place
   // unconverted.
   for (given.framed = false;; given.framed = true) {
@@ -358,13 +400,15 @@
 }
 
 TEST(Scales, PaintTheColoursOfTheWafer) {
-  Given given = with(sample_wafer());
-  double wafer::*colors[] = {&wafer::col1,  &wafer::col2,  &wafer::col3, &wafer::col4, &wafer::col5,
-                             &wafer::col6,  &wafer::col7,  &wafer::col8, &wafer::col9, &wafer::col10,
-                             &wafer::ColS1, &wafer::ColS2, &wafer::ColS3};
-  double color = 1000;
-  // Gives each colour its own value, from 1001 to 1013. col3 is then set to 15.
-  for (double wafer::*member : colors) given.w.*member = ++color;
+  Given given = with(with_own_colors(sample_wafer()));
+  for (const CanvasKind kind : {CanvasKind::printer, CanvasKind::picture_box, CanvasKind::other}) {
+    const PageSetup setup{kind, {2.4, 4.8}, {15, 12}, "", 0};
+    // The first colour belongs to the row at the top.
+    EXPECT_THAT(colors_of(painted_boxes(given, kScale, setup)),
+                ElementsAre("1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010"));
+    EXPECT_THAT(colors_of(painted_boxes(given, kSigmaScale, setup)), ElementsAre("1011", "1012", "1013"));
+  }
+  // A colour of exactly 15 has a meaning of its own for the wafer.
   given.w.col3 = 15;
   expect_as_worked_out({}, given, kScale);
   expect_as_worked_out({}, given, kSigmaScale);
@@ -375,6 +419,20 @@
 TEST(SigmaScale, WritesThreeRowsWithTheirSigma) {
   EXPECT_THAT(texts(with(sample_wafer()), kSigmaScale),
               ElementsAre(">   1.5", "s", "+-  1.5", "s", "< - 1.5", "s"));
+}
+
+TEST(SigmaScale, PaintsItsThreeColoursWhateverTheSigma) {
+  Given given = with(with_own_colors(sample_wafer()));
+  given.framed = false;
+  for (const double sigma : {0.0, 1.5, 4e30}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    given.x = sigma;
+    // The colours above, inside and below the range, in the order of the rows.
+    const auto three_colors = ElementsAre("1011", "1012", "1013");
+    EXPECT_THAT(colors_of(painted_boxes(given, kSigmaScale)), three_colors);
+    EXPECT_THAT(colors_of(painted_boxes(given, kSigmaLegend)), three_colors);
+    EXPECT_THAT(colors_of(painted_boxes(given, kBareSigmaLegend)), three_colors);
+  }
 }
 
 TEST(SigmaScale, IsAsWorkedOutForEverySigma) {
